While the player walks freely, the move count rises whenever the eye crosses from one cell into a neighbouring one, however slightly. Someone walking along the line between two cells sways across it by a hair and collects a move for every sway, although they have not gone anywhere sideways. The step total then says more about an unsteady heading than about the route taken. Swaying by a few hundredths of a cell over a border should cost nothing, while properly entering the neighbouring cell should still count as one move. Starts, undos and loads that land several cells away should still count nothing.

In free play the update takes the floor of the eye's x and z, compares the resulting cell with freeWalkCell from the frame before, and adds the difference on both axes to stepCount, provided neither axis changed by more than one. The new cell is then stored at once. The border between two cells therefore has no width: the smallest change of position that alters the floor is a full move, and going back over the border is another.

That matters because a player does not have to walk through cell centres. Suppose someone heads along z with x close to 3. Any small change of heading takes x to either side of 3, and the count grows each time. With x at 2.99, 3.01 and 2.99 in three successive tracked frames and z staying in one cell, the present lines compute cells 2, 3 and 2 and add two moves. The player has shifted by two hundredths of a unit and ended where they began.

What I want is hysteresis on the border. The player belongs to the kept cell until the eye is a small margin past its edge, and the same margin applies on the way back. I set the margin to 0.05 of a cell, which is wide enough to absorb a sway of a few hundredths and narrow enough that a real entry counts almost immediately. In the example above, 3.01 less the margin is 2.96, so the player stays in cell 2, and 2.99 is in cell 2 anyway. Nothing is added.

A time delay would be the obvious alternative: count a cell only after several frames inside it. I reject it because the result would depend on the frame rate, and a quick walk could leave a cell before it was counted. Rounding the position more coarsely does not help either, since it only moves the border. A margin measured from the kept cell depends on position alone, and it needs no state beyond freeWalkCell and freeWalkTracked, which are already there.

The margin has to be applied to the cell reached, and not merely used to decide whether the kept cell may change. Take a slow frame that brings x from 3.02 to 4.02 while cell 2 is still kept. If I used the plain floor of 4.02, the player would seem to have gone from cell 2 to cell 4, and the neighbour test would discard the walk as a jump. Subtracting the margin gives 3.97, hence cell 3, which counts one move; cell 4 follows once x has passed 4.05. Losing a move this way takes a frame that covers more than 0.95 of a cell along an axis.

Jumps need the opposite treatment. If a load puts the player at x 7.02 while cell 2 is kept, the delayed cell is 6, which is more than one away, so nothing is counted. Keeping 6 would be wrong, however, because the player is standing in cell 7 and the next small movement would count as an entry. After a jump I therefore store the plain floor on both axes, even if only one of them jumped. The first tracked frame does the same, since there is no earlier cell to measure from.

Ordinary walking gives the totals it gives now. Going from 2.5 to 3.2 adds one move under both rules, because 3.2 less the margin is still in cell 3. Walking westwards mirrors this by adding the margin instead of subtracting it, so from cell 3 the player enters cell 2 once x drops below about 2.95. A diagonal entry into a neighbour on both axes still counts two. What a caller can notice is that stepCount may rise a little later, when the eye is clearly inside the new cell, and that a player who stops within the margin has not yet been charged for it.

The counting is still skipped for a player on the grid and outside STATE_PLAYING, and the branch that clears freeWalkTracked is not affected. The margin is used only for the step count, so the eye position passed to solvedNotice and deadEndWatch is the same as today. The comment above the counting describes when a move counts and the summary at the top of the file says only that moves are counted, so they have to state the new rule.

A test should pin down the sway around a border with no change in stepCount, in both directions and on both axes, and a clear entry with exactly one move. It should also cover the slow frame from 3.02 to 4.02 with cell 2 kept, and a distant landing just past a border followed by a small movement deeper into the same cell, which must add nothing. Existing tests that walk between cell centres probably pass as they are, but any that stop within 0.05 of a border have to be checked.

@@ -1,5 +1,6 @@
 // The world update: keeps the player out of solid objects, lets the player push crates,
-// counts moves, and solves the current level once all its crates stand in fridges.
+// counts moves (a cell walked into counts once the player is clearly inside it), and solves the
+// current level once all its crates stand in fridges.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -11,6 +12,30 @@
 #include "Player.h"
 #include "SolvedNotice.h"
 #include "Sound.h"
+
+namespace {
+
+// How far past a cell's border the eye must be, in cells, before a free walk has entered the
+// next cell. A player walking along a border sways across it; that is not a move each time.
+const float CELL_ENTRY_MARGIN = 0.05f;
+
+// The cell a position lies in, along one axis.
+int cellHolding(float position) {
+    return static_cast<int>(std::floor(position));
+}
+
+// The cell a free walk has reached along one axis, coming from keptCell. It lags behind the
+// position by the margin, so a walk over several borders still passes every cell in turn.
+int cellWalkedTo(float position, int keptCell) {
+    const int cell = cellHolding(position);
+    if (cell > keptCell)
+        return cellHolding(position - CELL_ENTRY_MARGIN);
+    if (cell < keptCell)
+        return cellHolding(position + CELL_ENTRY_MARGIN);
+    return keptCell;
+}
+
+}  // namespace
 
 void CLevel::update(CPlayer* player, int state) {
     if (!player)
@@ -48,14 +73,25 @@
         }
     }
 
-    // Walking freely, each cell entered from a neighbour counts as a move; a jump (a start,
-    // an undo, a load) counts nothing, and neither does the first frame of free play after the
-    // menus or after step movement (the cell kept from before then is stale).
+    // Walking freely, each cell entered from a neighbour counts as a move, once the eye is
+    // CELL_ENTRY_MARGIN past the border; swaying across the border by less counts nothing. A
+    // jump (a start, an undo, a load) counts nothing, and neither does the first frame of free
+    // play after the menus or after step movement (the cell kept from before then is stale).
     if (!player->onGrid && state == STATE_PLAYING) {
-        const int cellX = static_cast<int>(std::floor(player->eye->x));
-        const int cellZ = static_cast<int>(std::floor(player->eye->z));
-        const int acrossX = std::abs(cellX - freeWalkCell[0]), acrossZ = std::abs(cellZ - freeWalkCell[1]);
-        if (freeWalkTracked && acrossX <= 1 && acrossZ <= 1) stepCount += acrossX + acrossZ;
+        // After a jump, and on the first frame, the cell kept is simply the one stood in.
+        int cellX = cellHolding(player->eye->x);
+        int cellZ = cellHolding(player->eye->z);
+        if (freeWalkTracked) {
+            const int walkedX = cellWalkedTo(player->eye->x, freeWalkCell[0]);
+            const int walkedZ = cellWalkedTo(player->eye->z, freeWalkCell[1]);
+            const int acrossX = std::abs(walkedX - freeWalkCell[0]);
+            const int acrossZ = std::abs(walkedZ - freeWalkCell[1]);
+            if (acrossX <= 1 && acrossZ <= 1) {
+                stepCount += acrossX + acrossZ;
+                cellX = walkedX;
+                cellZ = walkedZ;
+            }
+        }
         freeWalkCell[0] = cellX;
         freeWalkCell[1] = cellZ;
         freeWalkTracked = true;
